The routine tests say nothing about what happens when a manager's scene object is switched off, although the engine promises that deactivation stops its routines and that an inactive object starts none. Cover both: the routine must not return on reactivation, another manager's object must not matter, a refused start must log an error, and the manager must work again afterwards. Services would otherwise lose callbacks unnoticed.

The engine's Component contract gives deactivation two effects on routines. A running routine stops when its object is deactivated, and StartRoutine on an inactive object starts nothing, logs an error and yields an empty handle. RuntimeRoutineManager is a Component, so both effects should reach anything that runs routines through it. The last entry in the table of stop cases passes another manager's handle to StopRoutine, so it exercises a stop by handle. Neither place I intend to touch involves SetActive, so a regression there would go unnoticed.

The stop half belongs in that table, because each entry already pairs an action with whether the callback should run and whether a cast error is expected. Switching the manager's object off is simply another action. I switch it back on inside the same lambda for two reasons: the manager has to be usable for the entry that follows, and a routine that was merely paused would then be free to resume and give itself away. The neighbouring entry deactivates the other manager's object and expects the callback to run, which mirrors the existing check on foreign handles. It leaves that object inactive, so it goes last.

The refused start does not fit the table, since the loop there probably starts its routine before calling the action. It needs a test of its own, next to the other tests about the manager's object. I do not assert on the returned handle: the engine's RoutineHandle is documented as empty, but whether the manager wraps it or returns null would have to be checked in its implementation. The contract does not give the error's wording either, so I check the level of the first captured entry and leave its text alone.

Two values show the difference. With the manager's object switched off and on again, the new entry expects false for the callback, so a scheduler that only paused the routine would leave "done" in the journal and fail. With the other object switched off, it expects true. Today the last entry only shows that other->StopRoutine(h) leaves the callback running, with the values true and false. In the new test, starting Steps on the inactive manager must leave the journal empty, whereas the same call after reactivation must give "step 1" at once and "step 2" after one Step(0.1).

The edge case worth pinning is a refused routine that is queued instead of dropped. For that reason the test reactivates the object and steps one frame before it starts anything new, and it expects an empty journal at that point. The fresh start afterwards shows that the refusal leaves no lasting effect on the manager. The capture has to exist before the refused start, and I assert that it has entries before reading the first one, so a missing error fails cleanly instead of reading an empty vector. No production code has to change for any of this, because the expectations follow the documented contract.

@@ -167,6 +167,17 @@
          true, true},
         {"another manager's handle stops nothing",
          [other](RoutinesTest&, std::shared_ptr<engine::Object> h) { other->StopRoutine(h); }, true, false},
+        // Switched on again at once, so a routine that was only paused would still call back.
+        {"deactivating the manager's object stops it for good",
+         [manager](RoutinesTest&, std::shared_ptr<engine::Object>) {
+             manager->gameObject()->SetActive(false);
+             manager->gameObject()->SetActive(true);
+         },
+         false, false},
+        // Leaves the other object inactive, so this case stays last.
+        {"deactivating another manager's object stops nothing",
+         [other](RoutinesTest&, std::shared_ptr<engine::Object>) { other->gameObject()->SetActive(false); },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +204,26 @@
     engine::Destroy(manager->gameObject());
     runtime->StepFrames(3, 0.1);
     EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(RoutinesTest, AnInactiveManagerStartsNothingUntilItIsReactivated) {
+    engine::LogCapture capture;
+    RuntimeRoutineManager* manager = MakeManager();
+    manager->gameObject()->SetActive(false);
+    manager->StartRoutine(Steps(&journal));
+    EXPECT_EQ(Take(), Journal{});  // not even the first step
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Entries().front().level, engine::LogLevel::Error);
+
+    // The refused routine is dropped, not kept for the time the object is active again.
+    manager->gameObject()->SetActive(true);
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), Journal{});
+
+    manager->StartRoutine(Steps(&journal));
+    EXPECT_EQ(Take(), Journal{"step 1"});
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), Journal{"step 2"});
 }
 
 // Throws on its second step, so the failure happens inside the runtime's frame and not inside
